The layout tests for the Messages/Screens tab check the screen preview in several display formats, but only for the screen the tab opens with. The user can preview any of the screen options, and choosing one changes what the preview holds, so a cut text or a stray scroll bar on another screen goes unnoticed. Please cover every screen option in each display format the existing format test uses, with the same expectations of the preview as today. A failure should say which format and which screen it concerns. Keep all existing checks.

The loop over display formats sets `cboDispFormat`, lets events run, and then checks the preview grid `grdScreen`: its height is unchanged, neither scroll bar is visible, its rows fill the viewport exactly, and the layout check finds no problem in the window. Those are the right expectations. The gap is that nothing in the loop touches the screen options, so every pass looks at whichever screen the tab happened to open with.

The tab previews one screen at a time, and the radio buttons in `optScr` choose it. A screen's content comes from the document, and each message goes onto its preview line at a fitted size. A line that fits on the opening screen therefore says nothing certain about the same line on another one. Row heights are meant to depend on the display format alone, which is exactly the kind of assumption a test should hold in place while screens change.

I want a new test next to the format test, not a screen loop inside it. The format test has a clear subject, the change of format, and it returns to format 3 at the end to cover the way back. Mixing screens into it would blur what a failure means. A separate test can walk formats on the outside and screens on the inside, and the existing sequence of formats stays as it is.

The nesting order matters. With the format set first and the screen chosen afterwards, each check runs right after the screen option was selected, and the test can confirm through `SelectedScreen()` that this screen is really the one on show. The other order would rely on the format handler leaving the chosen screen alone. That is probably so, but this test does not need to depend on it. The chosen order also covers a return to the first screen: after the last option in one format, the next format starts again at index 0.

Both tests need the same five expectations, so I put them into one fixture method, `ExpectPreviewWhole`, which takes the tab and the height the preview opened with. Copying them would work, but the copies could drift apart, and the value of the new test is precisely that every screen meets the same standard. The method belongs in the fixture because the layout check needs `Window()`, which the fixture provides.

Moving the expectations into a method would lose the "format" text that each one appends today. `SCOPED_TRACE` restores it: gtest adds the trace to every failure raised while the scope is open, including failures inside a called method. In the format test one trace names the format. In the new test a second trace, opened inside the screen loop, names the screen as well. The format test's `DispFormat` check, which carries no text today, gains the format in its failure too.

Take format 1 and the option at index 4. Under the present lines, format 1 is checked once, on the opening screen, and no pass ever selects index 4. With the new test, format 1 is set, `optScr[4]` is checked, `SelectedScreen()` has to return 5, and the preview expectations run with the traces "format 1" and "screen 5". If that screen made the grid show a vertical scroll bar, today's tests would still pass, whereas the new one fails and names both values.

The formats in the new test are 3, 1, 4 and 2, the same values as in the existing loop without the repeated 3. The three-line format stays out because the new document's messages stand on line 4, and I say so in a comment so that nobody takes the omission for an oversight. I take the number of screens from `optScr.size()`, so the loop follows the tab's own array and contains no literal count.

Selecting with `setChecked(true)` is enough, since the tab runs an option's handler when the selection changes from code, just as it does for a click. For an option that is already checked nothing runs, but then its screen is already on show, so the expectations still apply. I also check `DispFormat` inside the screen loop: choosing a screen only changes what is previewed and should not alter the document's format.

The height is read once, before any format or screen is chosen, and every combination is compared with that single value, so a slow creep from one screen to the next would show up as well. The cost is one layout check per format and screen, which I accept because the window stays open throughout and only the preview changes. The comment at the top of the file speaks only of message ranges, so it has to mention the previewed screens too. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
-// The Messages/Screens tab shows every text whole in each message range (the shared layout check
-// sees the tab as it opens; the ranges change the grids' headings and columns).
+// The Messages/Screens tab shows every text whole in each message range and on each previewed screen
+// (the shared layout check sees the tab as it opens; the ranges change the grids' headings and
+// columns, the screen options what the preview holds).
 #include "editor/DocumentWindowFixture.h"
 #include "editor/MessagesScreensPage.h"
 #include "messages/MessagesScreensTab.h"
@@ -20,7 +21,20 @@
 namespace km391 {
 namespace {
 
-class MessagesScreensLayout : public test::DocumentWindowFixture {};
+class MessagesScreensLayout : public test::DocumentWindowFixture {
+protected:
+    // The preview stands at the height given, its rows fill it with no scroll bar, and every text of
+    // the window shows whole. The caller names the format and the screen on show with SCOPED_TRACE.
+    void ExpectPreviewWhole(const MessagesScreensTab& tab, int height) const
+    {
+        const FlexGrid& preview = *tab.grdScreen;
+        EXPECT_EQ(preview.height(), height);
+        EXPECT_FALSE(preview.verticalScrollBar()->isVisible());
+        EXPECT_FALSE(preview.horizontalScrollBar()->isVisible());
+        EXPECT_EQ(preview.rowsHeight(), preview.viewport()->height());
+        EXPECT_EQ(test::LayoutProblems(Window()).join(QLatin1Char('\n')).toStdString(), "");
+    }
+};
 
 TEST_F(MessagesScreensLayout, EveryRangeShowsItsTextsWhole)
 {
@@ -83,12 +97,35 @@
     for (const int format : {3, 1, 4, 2, 3}) {
         tab.cboDispFormat->setCurrentIndex(format);
         QApplication::processEvents();
+        SCOPED_TRACE(::testing::Message() << "format " << format);
         EXPECT_EQ(Window()->document().DispFormat, format);
-        EXPECT_EQ(tab.grdScreen->height(), height) << "format " << format;
-        EXPECT_FALSE(tab.grdScreen->verticalScrollBar()->isVisible()) << "format " << format;
-        EXPECT_FALSE(tab.grdScreen->horizontalScrollBar()->isVisible()) << "format " << format;
-        EXPECT_EQ(tab.grdScreen->rowsHeight(), tab.grdScreen->viewport()->height()) << "format " << format;
-        EXPECT_EQ(test::LayoutProblems(Window()).join(QLatin1Char('\n')).toStdString(), "") << "format " << format;
+        ExpectPreviewWhole(tab, height);
+    }
+}
+
+// Each screen option previews its screen as whole as the one the tab opens with, in each display format;
+// choosing a screen leaves the document's format as it is.
+TEST_F(MessagesScreensLayout, EveryScreenShowsWholeInEveryDisplayFormat)
+{
+    mdi->resize(Twips(11450), Twips(8750));
+    New();
+    ASSERT_TRUE(WindowOpen());
+    Window()->sstDocTabs->setCurrentIndex(frm3318m200::TabMessages);
+    MessagesScreensTab& tab = *Window()->pageMessages->messages;
+    const int height = tab.grdScreen->height();
+    const int screens = static_cast<int>(tab.optScr.size());
+    // Without the three-line format: the new document's messages stand on line 4.
+    for (const int format : {3, 1, 4, 2}) {
+        SCOPED_TRACE(::testing::Message() << "format " << format);
+        tab.cboDispFormat->setCurrentIndex(format);
+        for (int index = 0; index < screens; ++index) {
+            SCOPED_TRACE(::testing::Message() << "screen " << index + 1);
+            tab.optScr[index]->setChecked(true);
+            QApplication::processEvents();
+            EXPECT_EQ(tab.SelectedScreen(), index + 1);
+            EXPECT_EQ(Window()->document().DispFormat, format);
+            ExpectPreviewWhole(tab, height);
+        }
     }
 }
 
